tnMeasureNumber::text promises the shortest decimal text that reads back as the same double, but for some powers of two it returns a longer one. 2^-44 prints as "5.6843418860808015e-14", although "5.684341886080802e-14" reads back equally well and is one digit shorter. Reports should show the short form, as the function promises. The text must still read back exactly, and the layout must stay as it is: plain digits and exponent form in the same ranges, and zero as "0". Where two equally short texts are equally near the value, either will do.

The contract of text is the shortest decimal text that reads back as exactly the same double. The present code searches for it by formatting the value with 1 to 17 significant digits and stopping at the first result whose toDouble equals the value. Then it takes that scientific text apart into sign, digits and exponent, and lays the digits out in plain or exponent form.

The flaw is in what the search tries. For each digit count, QString::number gives only one candidate, the value correctly rounded to that many digits. If that candidate does not read back, the loop goes on to a longer one. That is sound only if the nearest decimal of a given length reads back whenever any decimal of that length does.

This assumption fails at powers of two. The gap to the next double below a power of two is normally half the gap to the next double above it, so the range of decimals that read back reaches twice as far upwards as downwards. The nearest short decimal can lie just below the value and still fall outside that range, while a slightly more distant one above it lies inside.

2^-44 shows this. Its exact value is 5.684341886080801486968994140625e-14. With 16 digits the loop gets 5.684341886080801e-14, which is about 4.9e-30 too low, and the range only reaches about 3.2e-30 downwards, so it reads back as the neighbouring double. The decimal 5.684341886080802e-14 is about 5.1e-30 too high, but upwards the range reaches about 6.3e-30, so it would read back. The loop never tries it and ends with the 17-digit "5.6843418860808015e-14".

Qt can already produce the digits that the contract describes. QString::number accepts QLocale::FloatingPointShortest as its precision and then returns the shortest digits that identify the double, taking the uneven range at powers of two into account. For 2^-44 it gives "5.684341886080802e-14", whose exponent -14 is below cLowestPlain, so the existing layout prints it in exponent form as the same text. This also replaces up to 17 rounds of formatting and parsing per value with one formatting call.

I could keep the loop and also try the decimal one step above each candidate. That needs an increment on a digit string, with a carry through nines and sometimes into the exponent, which is a lot of hand-written arithmetic for something the library does. std::to_chars is another option, but its floating-point overloads arrived late in some standard libraries, and the rest of this code already works with QString.

Since the search goes away, I want the boundary between finding the digits and laying them out to be explicit. A small Decimal struct holds negative, digits and exponent, and shortestDecimal fills it from one scientific text. It formats std::abs(value) and takes the sign from value < 0, so no minus has to be stripped from the text. Shortest digits carry no trailing zeros, so the loop that chops them is no longer needed, and neither is cMaxDigits. The function text then only chooses the form and places the point.

Ordinary values come out as before. For 3.312 the present loop stops at four digits with "3.312e+00"; the new call returns that text directly, and the digits "3312" with exponent 0 give "3.312". For -100000 the present code gets "-1e+05" in the first round. The new code formats the absolute value as "1e+05", keeps the digit "1" and exponent 5, pads to "100000" and puts the minus in front. The checks for non-finite values and for zero still come first, so shortestDecimal only ever receives a finite value other than zero.

One kind of value can still come out differently in its last digit. 1125899906842624.25 lies exactly halfway between the 17-digit decimals ending in .2 and .3, and both read back as the same double. Which of the two appears is now decided by the shortest conversion, which may not break the tie the way rounding to a fixed digit count does. Both texts are equally short, equally near and exact, so the contract holds with either, and nobody should compare that last digit.

The report tool returns the result of text straight into its tables, so there the only visible effect should be a shorter number in these rare cases. Reading measurements and bounds does not go through this path. The one requirement to check is the Qt version, because QLocale::FloatingPointShortest needs Qt 5.7 or later. The code uses std::optional and therefore C++17, so the project is probably well past that.

A test should pin 2^-44 and its negative to the 16-digit form, and check that both texts read back equal. It should also cover both edges of the plain range: 1e-7 as "0.0000001", 1e-8 as "1e-8", 1e20 in plain digits and 1.5e21 as "1.5e+21". For the halfway value above, it should check only that the text reads back, not which last digit was chosen. A sweep over powers of two, comparing the read-back value each time, would guard the area where the old search went wrong.

@@ -1,4 +1,5 @@
 #include "tnmeasurenumber.h"
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -7,8 +8,31 @@
 const QRegularExpression cNumberPattern(
     QStringLiteral("\\A[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
 
-// A double has 17 significant digits at most that matter.
-constexpr int cMaxDigits = 17;
+// A number taken apart: its digits stand for d.ddd times ten to the exponent.
+struct Decimal {
+    bool negative = false;
+    QString digits; // without sign, point or trailing zeros; at least one
+    int exponent = 0;
+};
+
+// The fewest digits that read back as exactly value, which must be finite and not zero.
+// Rounding to ever more digits until one reads back would miss some: below a power of two the
+// doubles lie closer together than above it, so the nearest short decimal may belong to the
+// neighbour below while the next one up still reads back equal (2^-44 is 5.684341886080802e-14).
+Decimal shortestDecimal(double value)
+{
+    // "d.ddde+XX"; the sign is kept apart.
+    const QString scientific = QString::number(std::abs(value), 'e', QLocale::FloatingPointShortest);
+    const int e = scientific.indexOf(QLatin1Char('e'));
+
+    Decimal decimal;
+    decimal.negative = value < 0;
+    decimal.digits = scientific.left(e);
+    decimal.digits.remove(QLatin1Char('.'));
+    decimal.exponent = scientific.mid(e + 1).toInt();
+    return decimal;
+}
+
 // Plain digits for decimal exponents in [cLowestPlain, cHighestPlain].
 constexpr int cLowestPlain = -7;
 constexpr int cHighestPlain = 20;
@@ -48,43 +72,24 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // The fewest significant digits that read back equal.
-    QString scientific;
-    // Tries 1 to 17 significant digits: 3.312 fails as "3e+00", "3.3e+00" and "3.31e+00", then
-    // "3.312e+00" reads back equal. Should none match, the 17-digit form stays.
-    for (int digits = 1; digits <= cMaxDigits; ++digits) {
-        scientific = QString::number(value, 'e', digits - 1);
-        if (scientific.toDouble() == value)
-            break;
-    }
-
-    // "-d.ddde+XX" taken apart into sign, digits and exponent.
-    const int e = scientific.indexOf(QLatin1Char('e'));
-    const int exponent = scientific.mid(e + 1).toInt();
-    QString digits = scientific.left(e);
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    if (negative)
-        digits.remove(0, 1);
-    digits.remove(QLatin1Char('.'));
-    // The mantissa digits are kept without sign, point or trailing zeros, and at least one digit
-    // always remains: "1.500e+03" yields "15".
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    const Decimal decimal = shortestDecimal(value);
+    const QString& digits = decimal.digits;
 
     QString out;
     // Outside exponents -7 to 20 the exponent form is used: 1e-8 gives "1e-8", 1.5e21 gives
     // "1.5e+21".
-    if (exponent < cLowestPlain || exponent > cHighestPlain) {
+    if (decimal.exponent < cLowestPlain || decimal.exponent > cHighestPlain) {
         out = digits.left(1);
         if (digits.size() > 1)
             out += QLatin1Char('.') + digits.mid(1);
-        out += QLatin1Char('e') + QLatin1String(exponent < 0 ? "-" : "+") + QString::number(std::abs(exponent));
-    } else if (exponent < 0) {
+        out += QLatin1Char('e') + QLatin1String(decimal.exponent < 0 ? "-" : "+")
+            + QString::number(std::abs(decimal.exponent));
+    } else if (decimal.exponent < 0) {
         // Negative exponent: 0.0001 is digits "1" with exponent -4, giving "0." plus three zeros
         // plus "1".
-        out = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+        out = QStringLiteral("0.") + QString(-decimal.exponent - 1, QLatin1Char('0')) + digits;
     } else {
-        const int whole = exponent + 1;
+        const int whole = decimal.exponent + 1;
         // Whole digits are exponent + 1: 100000 is "1" with exponent 5, padded to "100000"; 3.312
         // with exponent 0 splits after one digit into "3.312".
         if (digits.size() <= whole) {
@@ -93,7 +98,7 @@
             out = digits.left(whole) + QLatin1Char('.') + digits.mid(whole);
         }
     }
-    return negative ? QLatin1Char('-') + out : out;
+    return decimal.negative ? QLatin1Char('-') + out : out;
 }
 
 } // namespace tnMeasureNumber
